A selection condition with spaces in front of its keyword, such as NOT( EQ(a,1)), is not recognised as the condition it spells, so the wrong rows can be selected without any error. Leading spaces should not change a condition's meaning, and error texts should still quote the condition as written.

Compile takes the keyword as everything from begin up to the first "(", and CompileComparison takes it the same way. If a piece starts with a space, the keyword is " NOT" or " EQ", and an exact comparison with "NOT" fails. The arguments of AND and OR avoid this because SplitArguments starts each one at its first non-space byte. The operand of NOT probably starts at open + 1, directly after the parenthesis, and the outermost condition starts wherever its caller's text does, so both can carry leading spaces. The result is often silent, because an unknown keyword is treated as a comparison that holds for every row.

Take an int attribute a and two rows with the values 1 and 2. Today NOT( EQ(a,1)) yields the keyword " EQ", which holds for both rows, so the negation rejects both. With the spaces skipped the keyword is "EQ", and the row with 2 is selected. NOT( OR(EQ(a,1),EQ(a,2))) goes wrong differently: " OR" is cut like a comparison at its first comma, which leaves "EQ(a" as the left operand. Neither side names an attribute, so a row that reaches it should raise a QueryError. Read as OR, the condition is evaluated normally and rejects both rows.

I skip the spaces only where the keyword is read, in one helper that both functions use. Moving begin forward in Compile would also work, but Fail takes its text from begin, so the quoted text in an error would lose its spaces. Trimming only the operand of NOT would leave a space at the front of the whole condition unhandled. NextNonSpace on the existing index already finds the right position.

If only spaces stand before the "(", NextNonSpace returns npos and the keyword is empty, which is still unrecognised. Operands are not trimmed, since a literal counts exactly as written. Tests should pin down NOT with a spaced comparison and with a spaced OR, a whole condition that begins with a space, and the unchanged error text of a spaced condition that compares two literals.

@@ -41,6 +41,15 @@
     instruction.failText = text_.substr(begin, end - begin);
     program_.push_back(instruction);
   }
+  // The keyword of the piece that starts at `begin` and has its first "(" at `open`. Spaces in
+  // front of it are skipped here because only the arguments of AND and OR come without them: the
+  // whole condition and the operand of NOT may start with some. The piece itself keeps its
+  // spaces, so that a failure still quotes it as written.
+  std::string_view Keyword(size_t begin, size_t open) const {
+    size_t start = index_.NextNonSpace(begin, open);
+    if (start == TextIndex::npos) return {};
+    return text_.substr(start, open - start);
+  }
   int Column(std::string_view name) const {
     if (columns_.empty()) return table_.GetAttrIndex(name);
     auto it = columns_.find(name);
@@ -82,7 +91,7 @@
 void ConditionCompiler::Compile(size_t begin, size_t end) {
   size_t open = index_.NextOpen(begin, end);
   if (open == TextIndex::npos) return Fail(begin, end);
-  std::string_view keyword = text_.substr(begin, open - begin);
+  std::string_view keyword = Keyword(begin, open);
   if (keyword == "NOT") {
     // The operand runs to the last ")" of the condition, or to its end when there is none.
     size_t close = index_.LastClose(open + 1, end);
@@ -106,7 +115,7 @@
 }
 
 void ConditionCompiler::CompileComparison(size_t begin, size_t open, size_t end) {
-  std::string_view keyword = text_.substr(begin, open - begin);
+  std::string_view keyword = Keyword(begin, open);
   // Cut at the first comma of the whole condition and at its last ")"; without a ")" the body
   // runs to the end.
   size_t close = index_.LastClose(open + 1, end);
